The PDF loader fuzz target walks the edges of a loaded document but ignores most of what comes back. Sizes for page numbers outside the file are thrown away. The number just past the end is not asked for at all when a file claims more than ten pages. A successful open that yields no document passes silently, and so does an empty layout with no overfull page to explain it. The target should stop on a wrong answer in these cases, and on a page size reported after a failed open, so that such faults surface as findings.

The target already stops when a failed open gives no reason and when save_xml succeeds after a failed open. Once a document is there, it checks nothing more. The loop casts page_width and page_height to void, and the result of xml_bytes is cast to void as well. In that branch only a crash, a leak or a hang can become a finding, so a wrong answer at the edge of the document goes unnoticed.

The contracts are already written down in the headers. PdfToXml says that page_width and page_height give 0 without a document or outside it, and that open_status is ok after a successful open. Pdf_Tree says that xml_bytes is empty when a page holds too many elements, and that overfull_page names that page and is 0 when there is none. I only want to check these statements. Anything stricter, such as a positive size for each page inside the file, is not promised there, and a degenerate page box might well break it.

The present loop also has a gap in its reach. It runs n from 0 while n is at most page_count() + 1 and below max_pages + 2, and max_pages is 10. For a file of 3 pages it asks for 0, 1, 2, 3 and 4, which covers both edges. For a file that claims 40 pages it asks for 0 to 11 and stops, so page 41, the first one outside, is never requested. Files with inflated page counts are where an error at that edge is most interesting.

The bound has a smaller weakness too. The sum page_count() + 1 is computed in the target itself, so a count equal to the largest int would overflow there, and a sanitizer would blame the harness instead of the loader. The loader probably never arrives at such a count, but the new code can avoid the question cheaply. The loop compares n with page_count() directly, and the number past the end is formed only when the count is below the largest int.

I split the two questions that the loop mixes. Pages inside the file are still asked for from 1 up to the same limit of 11, with their sizes ignored, because a page of the file that the load did not reach may rightly have size 0. Numbers outside go through a helper, check_outside_pages, which asks for the negated largest int, -1, 0, the number after the last page and the largest int, and traps unless width and height are both 0. I use the negated largest int and not the smallest int because an ordinary n - 1 in the callee would overflow on the latter, and that would be a finding about my choice of number more than about the PDF.

For the 3-page file the new code asks for pages 1 to 3 and then expects 0 for -2147483647, -1, 0, 4 and 2147483647. For the 40-page file it asks for 1 to 11 and expects 0 for the same fixed numbers and for 41. If page_width(41) returned 785 by mistake, the present loop would never see it, while the new check stops the run on that input.

The same helper serves the failed open. There it receives a page count of 0, so page 1 becomes the first number outside and must have no size. This matches the existing expectation that save_xml has nothing to write at that point. It would catch a loader that refuses a file but still reports dimensions from the pages it managed to read.

After a successful open I require open_status to be ok and document() to be non-null. The present if around the document lets a null pointer fall through to return 0, although the comment at the top says that a load ends in a document or in a message. For the layout I compare the two facts in both directions: an empty string needs a non-zero overfull_page, and a non-zero overfull_page needs an empty string. A document without pages still passes, because the layout has a head with the declaration and the page count.

The budgets, the input size limit and the work folder stay untouched, and the extra questions are a handful of lookups per input, so speed should not suffer noticeably. The useful seeds are an empty input, a file with fewer than ten pages, one whose page count exceeds ten, and a protected one, since together they reach the failed branch and both forms of the past-the-end check. It still has to be checked that the existing corpus runs through without a trap. If one fires, I would compare the loader with its header before relaxing the check.

@@ -1,7 +1,10 @@
 // The PDF loader over arbitrary bytes: Poppler's core, our output device, the pictures
 // and the text-layout XML writer. Whatever the file holds, the load ends in a document
-// or in message 17/18, never in a crash, a leak or a hang.
+// or in message 17/18, never in a crash, a leak or a hang. What the loader answers at the
+// edges is checked as well: page numbers outside the document, a failed open, a layout
+// that a page with too many elements left empty.
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,21 @@
 // input slower, so that a run reaches fewer of them.
 constexpr int max_pages = 10;
 constexpr size_t max_input_bytes = 256 * 1024;
+
+bool has_no_size(const KV::PdfToXml& loader, int n) {
+  return loader.page_width(n) == 0 && loader.page_height(n) == 0;
+}
+
+// Page numbers outside a document of page_count pages (0: no document) have no size,
+// right beside its first and last page as well as far from them.
+void check_outside_pages(const KV::PdfToXml& loader, int page_count) {
+  constexpr int largest = std::numeric_limits<int>::max();
+  for (int n : {-largest, -1, 0})
+    if (!has_no_size(loader, n)) __builtin_trap();
+  if (page_count == largest) return;  // no number lies past the end
+  for (int n : {page_count + 1, largest})
+    if (!has_no_size(loader, n)) __builtin_trap();
+}
 
 }  // namespace
 
@@ -62,16 +80,24 @@
   loader.OnProgress = [&pages_seen] { return ++pages_seen >= max_pages; };
   if (!loader.open(input)) {
     if (loader.open_status().ok()) __builtin_trap();  // a failed open always says why
+    check_outside_pages(loader, 0);  // and leaves no page behind
     if (loader.save_xml(folder + "out.xml").ok()) __builtin_trap();  // nothing to write
     return 0;
   }
-  if (Pdf_Tree* doc = loader.document()) {
-    for (int n = 0; n <= doc->page_count() + 1 && n < max_pages + 2; ++n) {
-      (void)loader.page_width(n);
-      (void)loader.page_height(n);
-    }
-    // The writer as save_xml runs it, without the synced file: every page, every picture.
-    (void)doc->xml_bytes();
+  if (!loader.open_status().ok()) __builtin_trap();  // a successful open reports no failure
+  Pdf_Tree* doc = loader.document();
+  if (!doc) __builtin_trap();  // and leaves a document
+  // Pages of the file, the first one past those read among them: that one may have no
+  // size, so the answers are not judged here.
+  for (int n = 1; n <= doc->page_count() && n < max_pages + 2; ++n) {
+    (void)loader.page_width(n);
+    (void)loader.page_height(n);
   }
+  check_outside_pages(loader, doc->page_count());
+  // The writer as save_xml runs it, without the synced file: every page, every picture.
+  // The layout is empty when a page holds too many elements, and then that page is named.
+  const std::string xml = doc->xml_bytes();
+  const bool overfull = doc->overfull_page() != 0;
+  if (xml.empty() != overfull) __builtin_trap();
   return 0;
 }
